While one client's request is answered, the dispatcher holds its mutex not only for the work on the store and session but also while it decodes the arguments and packs the reply. A client that sends or receives a long list therefore holds up all the others for work that touches no shared state. Hold the mutex only where the store, the session or the stopping state is used. Replies must stay as they are: the same codes in the same order of precedence, including for clients without a hello and for hellos that arrive during a stop.

The second half of Handle takes a lock_guard on mutex_ and keeps it until the function returns. Inside that scope it looks up the client, finds the method in the table, chooses between three refusals and the real answer, and then calls answer->second. That call is Answer<M>, which does three jobs in sequence: ArgsOf decodes the request, the Serve overload runs, and PackReplyOf builds the reply. All three happen under the mutex, although only the middle one needs it.

The mutex exists to serialise the use of the store and the session, and Handle may be called from any thread at once. Decoding reads only the request, which belongs to the calling thread. Packing reads only request.seq, code and outs, and the last two are locals of Answer. For a method with small arguments and outs this makes little difference, but decoding and packing both grow with the size of the message. One client asking for a long list of items therefore makes every other client wait while that list is serialised.

Take two clients as an example. Client A sends a request whose outs hold 50,000 items, and client B sends a ping just after A's handler has returned. Under the present lines B blocks at the lock_guard until PackReplyOf has written all 50,000 items and Handle has returned to A's caller. With the new lines A's lock ends as soon as the handler has filled outs, so B's ping can run while A is still packing. Both replies carry the same content as before.

Releasing the lock before packing is safe only if outs own their data. They do: the wire types are plain values with std::string members, and the lists are vectors of those values. Nothing in them points back into a model, so another client changing the store during packing cannot alter the reply. I want this written down where the Serve overloads are introduced, because a future out type that held a view into the store would quietly break it.

The delicate part is the order of the checks. Today a toolkit call from a client without a hello gets PRO_TK_BAD_CONTEXT even when its arguments are malformed, because the handshake is checked before Answer decodes anything. If decoding moves ahead of the lock and a failure is reported at once, the same request would start to answer PRO_TK_BAD_INPUTS. So a decoding failure has to be remembered and reported only once the refusal check has let the request through.

Concretely, suppose a connection that never said hello sends a ProMdlSave with a text where the model handle belongs. The present lines reach the branch that tests before_hello and reply PRO_TK_BAD_CONTEXT. In the new Answer the decode fails first and sets code to PRO_TK_BAD_INPUTS, then Refusal finds no completed hello and returns PRO_TK_BAD_CONTEXT, and that refusal is what gets packed. After a successful hello the same malformed request gives PRO_TK_BAD_INPUTS in both versions.

I considered doing the refusal check in one locked section, decoding without the lock, and locking again for the handler. That would avoid decoding arguments that are going to be refused, but it opens a gap between the check and the handler. Stop could set stopping_ in that gap, and a hello that had already passed the check would then be accepted after the stop. Forget could likewise drop the client in between. Keeping the check and the handler in one critical section preserves the present guarantee, and the price is some wasted decoding for a request that is refused anyway.

Since the check must sit under the same lock as the handler, it has to move into Answer. There the method is known as a type, so the comparisons of name with hello, ping and bye become type comparisons, and Refusal<M> covers both the stopping case and the handshake case. Call needs two more members for this: the dispatcher's mutex, and a reference to stopping_. It has to be a reference and not a copied bool, because the value must be read after the lock is taken and not when Handle builds the Call.

The unknown-method case does not need the lock at all. The table is a function-local static that is const after its construction, and its initialisation is already thread-safe, so concurrent lookups are fine. Handle can answer PRO_TK_NOT_IMPLEMENTED before it builds a Call. The relative order does not change either: the stopping refusal applies only to hello, which has a handler in the table, and an unknown name already wins over the handshake check today.

Exceptions need the same care. The present try block covers both ArgsOf and the handler, and either one throwing gives PRO_TK_BAD_INPUTS. After the split there are two try blocks, one around decoding and one in RunHandler around the call to serve, and both map to that same code. As now, outs that a handler filled before it threw are still handed to PackReplyOf. PackReplyOf itself stays outside any try, as it is now.

To keep the decoded arguments beyond the try block, Answer needs a variable declared before it. I take its type from ArgsOf itself and value-initialise it, just as outs is value-initialised, and assign to it inside the try. A std::optional would also work, but code already records whether decoding succeeded, so an optional would only store the same fact twice. When decoding fails, args is never passed to a handler.

The close and exit flags need no extra work. They live in the Call, which is local to the thread in Handle, and only a handler sets them. Reading them after Answer has released the mutex is therefore safe, and for a refused or undecodable request they remain false. The first locked section of Handle, which counts the call and takes faults and the delay, can stay as it is, and so can the delay itself, which already waits without blocking other requests.

Several comments would become false or incomplete otherwise. The overview at the top says that Handle does the refusing, and Handle's own comment says that the mutex is held for the handler's whole duration right where the lock is taken. The comment in Stop is worth extending too, since setting stopping_ under the mutex now also matters for a hello whose arguments are being decoded at that moment: it takes the lock afterwards and sees the flag.

A test should mainly pin down the order of precedence. A malformed toolkit call without a hello answers PRO_TK_BAD_CONTEXT, the same call after a hello answers PRO_TK_BAD_INPUTS, an unknown name answers PRO_TK_NOT_IMPLEMENTED with or without a hello, and any hello after Stop answers PRO_TK_E_BUSY, even one with malformed arguments. Running several threads that request long lists while another changes the store, under a thread sanitizer, would be a good check that nothing shared is read outside the lock. A timing test for the shorter wait would be fragile, so I would leave that out.

@@ -2,10 +2,12 @@
  * Answers each decoded request by looking up its method name in a table built from
  * protocol::method::All, decoding the arguments, running the one Serve overload of that shape
  * against the Store and Session, and packing the code and outs into a reply. Before a handler
- * runs, Handle counts the call and applies any fault or delay the session holds for it. It also
+ * runs, Handle counts the call and applies any fault or delay the session holds for it, and Answer
  * refuses toolkit calls from clients that have not completed hello. Requests named ctl skip all of
  * that and go to RunControl. Every touch of Store and Session happens under the dispatcher's
- * mutex. The handlers narrow 64-bit wire handles to the session's ints and widen them back.
+ * mutex; arguments are decoded before it is taken and replies packed after it is released, so one
+ * client's long message does not hold up the others. The handlers narrow 64-bit wire handles to
+ * the session's ints and widen them back.
  */
 #include "sim/dispatcher.h"
 
@@ -40,6 +42,11 @@
   Store& store;
   Session& session;
   ClientId client;
+  // The dispatcher's mutex, which guards store, session and stopping. Answer holds it around the
+  // refusal check and the handler; a handler must not take it again.
+  std::mutex& mutex;
+  // The dispatcher's stopping_; a reference, so that it is read once the mutex is held.
+  const bool& stopping;
   // Set by bye and ProEngineerEnd; Handle copies both into the Outcome once the handler has
   // returned, whatever its code.
   bool close = false;
@@ -143,6 +150,9 @@
 // its args (scalars by value, the rest by const reference), then its outs by
 // reference, all of exactly the declared types. The outs travel only when the code
 // lets them (protocol::CarriesOuts).
+//
+// A handler runs with the mutex held, but its outs are packed after the release: they
+// must own what they hold and never refer into the store or the session.
 
 // ---- Connection
 
@@ -763,20 +773,37 @@
   using Fn = int (*)(M, Call&, In<A>..., O&...);
 };
 
-// Decodes M's args, runs its handler and packs the reply. Arguments of another
-// shape, or a handler that throws, give PRO_TK_BAD_INPUTS.
+// Only these three methods may arrive before the handshake.
 template <class M>
-std::string Answer(Call& c, const protocol::Message& request) {
+constexpr bool kBeforeHello = std::is_same_v<M, method::hello> ||
+                              std::is_same_v<M, method::ping> || std::is_same_v<M, method::bye>;
+
+// The code that refuses M before its handler runs, or PRO_TK_NO_ERROR when it may run.
+// REQUIRES: c.mutex is held.
+template <class M>
+int Refusal(const Call& c) {
+  // Once stopping, new hellos are refused with E_BUSY, while clients that already said hello keep
+  // being served.
+  if constexpr (std::is_same_v<M, method::hello>) {
+    if (c.stopping) return PRO_TK_E_BUSY;
+  }
+  if constexpr (kBeforeHello<M>) {
+    return PRO_TK_NO_ERROR;
+  } else {
+    // Toolkit calls need the handshake first.
+    const ClientInfo* info = c.session.FindClient(c.client);
+    return info && info->hello ? PRO_TK_NO_ERROR : PRO_TK_BAD_CONTEXT;
+  }
+}
+
+// Runs M's handler on its decoded args. A handler that throws gives PRO_TK_BAD_INPUTS.
+// REQUIRES: c.mutex is held.
+template <class M, class Args>
+int RunHandler(Call& c, Args& args, typename M::Outs& outs) {
   // Exactly one Serve has M's shape; a method without one does not compile.
   const typename HandlerOf<M>::Fn serve = &Serve;
-  // Outs are value-initialized, so a handler that returns early still packs defined values.
-  typename M::Outs outs{};
-  int code;
   try {
-    // ArgsOf throws when the request's arguments do not match M's declared types, and the catch
-    // turns that into BAD_INPUTS.
-    auto args = protocol::ArgsOf<M>(request);
-    code = std::apply(
+    return std::apply(
         [&](auto&... a) {
           // The outer apply spreads the decoded args and the inner one spreads the outs, so serve
           // receives them in declared order.
@@ -784,12 +811,39 @@
         },
         args);
   } catch (const std::exception&) {
+    return PRO_TK_BAD_INPUTS;
+  }
+}
+
+// Decodes M's args, runs its handler under the mutex and packs the reply. Arguments of
+// another shape give PRO_TK_BAD_INPUTS, unless the request is refused anyway.
+template <class M>
+std::string Answer(Call& c, const protocol::Message& request) {
+  std::decay_t<decltype(protocol::ArgsOf<M>(request))> args{};
+  // Outs are value-initialized, so a handler that returns early still packs defined values.
+  typename M::Outs outs{};
+  int code = PRO_TK_NO_ERROR;
+  try {
+    // ArgsOf throws when the request's arguments do not match M's declared types.
+    args = protocol::ArgsOf<M>(request);
+  } catch (const std::exception&) {
     code = PRO_TK_BAD_INPUTS;
   }
+  int refusal;
+  {
+    // One critical section for both, so that neither a Stop nor a Forget comes between the check
+    // and the handler.
+    std::lock_guard<std::mutex> lock(c.mutex);
+    refusal = Refusal<M>(c);
+    if (refusal == PRO_TK_NO_ERROR && code == PRO_TK_NO_ERROR) code = RunHandler<M>(c, args, outs);
+  }
+  // A refusal wins over arguments that did not decode.
+  if (refusal != PRO_TK_NO_ERROR) return protocol::PackReply(request.seq, refusal, "");
   // The request's seq is echoed so the client can match the reply to its call.
   return protocol::PackReplyOf<M>(request.seq, code, outs);
 }
 
+// An Answer<M>; it takes the call's mutex itself, so the caller must not hold it.
 using Answerer = std::string (*)(Call&, const protocol::Message&);
 
 template <class... M>
@@ -799,8 +853,8 @@
 }
 
 const std::map<std::string_view, Answerer>& Answerers() {
-  // The table is built once, on first use; static local initialization is thread-safe in C++11 and
-  // later.
+  // The table is built once, on first use, and never changes; static local initialization is
+  // thread-safe in C++11 and later, so looking a name up needs no mutex.
   static const auto table = TableOf(static_cast<method::All*>(nullptr));
   return table;
 }
@@ -819,7 +873,8 @@
 void Dispatcher::Stop() {
   {
     // stopping_ is set under the mutex so that a Delay between checking the predicate and sleeping
-    // cannot miss the notify.
+    // cannot miss the notify. A hello still being decoded takes the mutex afterwards and is then
+    // refused.
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
   }
@@ -907,28 +962,17 @@
     return outcome;
   }
 
-  // The handler runs with the mutex held for its whole duration.
-  std::lock_guard<std::mutex> lock(mutex_);
-  const ClientInfo* info = session_.FindClient(client);
+  // An unknown name is answered without a hello too.
   const auto answer = Answerers().find(name);
-  // Only these three methods may arrive before the handshake.
-  const bool before_hello =
-      name == method::hello::kName || name == method::ping::kName || name == method::bye::kName;
-  Call call{store_, session_, client};
-  // Once stopping, new hellos are refused with E_BUSY, while clients that already said hello keep
-  // being served.
-  if (name == method::hello::kName && stopping_) {
-    outcome.reply = protocol::PackReply(request.seq, PRO_TK_E_BUSY, "");
-  } else if (answer == Answerers().end()) {
+  if (answer == Answerers().end()) {
     outcome.reply = protocol::PackReply(request.seq, PRO_TK_NOT_IMPLEMENTED, "");
-  } else if (!before_hello && !(info && info->hello)) {
-    // Toolkit calls need the handshake first.
-    outcome.reply = protocol::PackReply(request.seq, PRO_TK_BAD_CONTEXT, "");
-  } else {
-    // close and exit can only have been set on this branch, since the other branches never run a
-    // handler.
-    outcome.reply = answer->second(call, request);
-  }
+    return outcome;
+  }
+  // The mutex is not held here: the answerer takes it for the refusal check and the handler only.
+  Call call{store_, session_, client, mutex_, stopping_};
+  outcome.reply = answer->second(call, request);
+  // Only a handler sets close and exit, so both are still false when the request was refused or
+  // its arguments did not decode.
   outcome.close = call.close;
   outcome.exit = call.exit;
   return outcome;
